Once "Cerca" has shown its results, the find dialog offers no way back to the filters. A user whose search lists too many cards, or none, has to close the dialog, open it again and retype every field. The result view also does not say which filters produced the list.

Let the user go from the results back to the filter fields with the typed text still there, correct it and search again. Show above the results which fields were filled in and with what text. Also offer a single action on the filter panel that empties all the fields.

The dialog keeps two widgets in m_stack, the filter panel and m_results, and the movement between them goes one way. When a search succeeds, it fills m_results and calls m_stack->setCurrentWidget(m_results). The constructor connects only two signals of the result panel: picked, which leads to pick, and closeRequested, which leads to reject. Neither of them returns to m_filterPanel, so a search that misses its target costs the user the whole dialog.

The cost is highest when the list comes back empty because of a typing mistake. The wrong text is still in the boxes, one stack page away, but the user cannot reach it. Reopening the dialog means retyping, since openModal builds a new FindScreen each time. What I need is therefore mostly navigation, with a small amount of state to put right on the way back.

I want the way back to be a visible button on the result view, labelled "Modifica ricerca". ResultPanel is a shared widget used by find screens and summaries, and a summary has no filters to go back to, so the button does not belong inside it. I give the stack a page of its own instead. It is a plain QWidget holding a thin bar and, below it, the result panel. The stack then switches to that page rather than to m_results directly.

The header has to stay as it is, so there is no new member for the page or for the label in the bar. The page is simply m_results->parentWidget(), because the panel is constructed with the page as its parent and laid out in it. The label is found by its object name, lblCriteri. The resultPanel() accessor still returns the same ResultPanel, so callers that reach the list or the search box through it keep working.

Returning has to leave the result side as if no search had been run. I clear the list, so lines from the old search are not held while the user types, and then call reset() on the panel. According to its declaration, reset() forgets the last in-list search text. This matters because ResultList::find treats a repeated text as a request to continue after the selected line. Without the reset, an in-list search in the second listing could start partway down instead of at the first line.

The waiting notice needs the same care. The success path goes from setLines to focusResults without hiding m_wait, which did no harm while the filter panel was never seen again. Once the panel can come back, the user would find "Ricerca schede in corso" still displayed with nothing running. The handler for the new button therefore hides m_wait before it switches the stack.

For the focus, I choose the first box that holds something other than blanks and select its text, because that is most likely what the user wants to correct. If every box is blank, the first box gets the focus, and a definition with no filters gives a null pointer that the handler checks. Selecting the text lets the user type a replacement straight away, while an arrow key still keeps the old text for a small correction.

The bar also says what was asked for. Consider an example with two filters labelled "Cognome:" and "Comune:", where the user types rossi in the first and leaves the second empty. The present lines set inUse to 1, write "1" into the count label and show a list that says nothing about rossi. The new lines keep that count and also collect one description, so the bar reads Ricerca: Cognome: "rossi". A closing colon is removed from the label first, so that it is not doubled.

The description is collected under the same condition that increments inUse, so the bar and the count cannot disagree. A box holding only two blanks is therefore neither counted nor described, although its text still goes into filters untrimmed, as it does today. A text with something in it is shown as typed, inside quotation marks, so that a leading blank in " rossi" remains noticeable, since the match rule works on the untrimmed text. If no box is filled in, the bar reads "Nessun campo compilato."

Long texts need a limit, because the dialog has a size of 862 by 560 and a QLabel asks for the full width of its text. I elide the description at 640 pixels, which leaves room for the bar's 24-pixel margins and the button. When something is cut, the whole text goes into the tooltip. The label uses Qt::PlainText and the tooltip text is escaped, so a typed "<b>" appears as those characters and is not taken as markup.

Once the filter panel can be revisited with its old text, starting a different search means emptying several boxes by hand. A "Pulisci" button beside "Cerca" and "Chiudi" does that in one step and puts the focus in the first box. It is disabled while every box is empty and follows textChanged. A box holding only blanks does count here, because blanks are still text that can be cleared. The same rule guarantees that m_boxes is not empty when the click handler calls first().

Keyboard behaviour deserves attention in a QDialog, where the Tab order follows creation and the default button is normally the first suitable one in that order. I create "Pulisci" after the other two buttons but place it before them in the row, so Tab still reaches "Cerca" first. "Modifica ricerca" is likewise created after the result panel, so the panel's own controls precede it. I leave autoDefault on, so that Enter on a focused new button presses that button.

One alternative is to make closeRequested go back to the filters instead of closing, but that would change what an existing button does for every user. Another is to return automatically when nothing is found, but that hides the empty result and does not help when the list is too long. A separate button leaves both existing exits alone. The price is that the result list becomes shorter by the height of the bar, which seems acceptable for a scrolling list.

A test should run a search, click btnModifica and check that the filter panel is visible, the typed text is intact, lblAttendere is hidden and the list is empty. It should then change the text, search again and compare the new lines and lblCriteri. Other cases worth pinning down are the wording with all boxes empty, a blank-only box that is left out of the description, and btnPulisci emptying the boxes and disabling itself. Tests that reach the panel through resultPanel() probably pass unchanged, but one that relies on isHidden() of the panel itself would have to be checked, because the page is now what the stack hides.

@@ -3,8 +3,9 @@
  * labelled box per filter of the definition, in its order. "Cerca" runs search, which pairs each
  * box with its field, runs Find::search over the archive and, when the read succeeds, shows the
  * sorted lines in the result panel. A pick there calls pick, which hands the matching records to
- * the pick action and accepts the dialog. Every way out passes through done, which empties the
- * list.
+ * the pick action and accepts the dialog. "Modifica ricerca", above the results, goes back to the
+ * filter panel with the typed text kept, and "Pulisci" empties the boxes there. Every way out
+ * passes through done, which empties the list.
  */
 #include "archive/FindScreen.h"
 
@@ -34,6 +35,78 @@
     l->hide();
     return l;
 }
+
+// The room for the filters in use above the results, beside "Modifica ricerca".
+constexpr int CriteriaWidth = 640;
+
+// Lays out the result page: the filters in use and "Modifica ricerca" over the result panel.
+// Returns the button, which is made after the panel and so follows it in Tab order.
+QPushButton *layOutResultPage(QWidget *page, ResultPanel *results)
+{
+    auto *v = new QVBoxLayout(page);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(24, 12, 24, 0);
+    auto *criteria = new QLabel(page);
+    criteria->setObjectName(QStringLiteral("lblCriteri"));
+    // Typed text is shown as it is, never read as markup.
+    criteria->setTextFormat(Qt::PlainText);
+    auto *change = new QPushButton(QStringLiteral("Modifica ricerca"), page);
+    change->setObjectName(QStringLiteral("btnModifica"));
+    bar->addWidget(criteria);
+    bar->addStretch();
+    bar->addWidget(change);
+    v->addLayout(bar);
+    v->addWidget(results, 1);
+    return change;
+}
+
+// A filter as the result page names it: its label without a closing colon, then the text as
+// typed, in quotes so that blanks at its ends can be seen.
+QString criterion(const QString &label, const QString &text)
+{
+    QString name = Routines::trimmed(label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QStringLiteral(": \"") + text + QLatin1Char('"');
+}
+
+// Shows the filters in use on the result page, cut to the room there; the tooltip has a cut
+// text in full.
+void showCriteria(QWidget *page, const QStringList &criteria)
+{
+    QString text = QStringLiteral("Nessun campo compilato.");
+    if (!criteria.isEmpty())
+        text = QStringLiteral("Ricerca: ") + criteria.join(QStringLiteral(", "));
+    auto *label = page->findChild<QLabel *>(QStringLiteral("lblCriteri"));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, CriteriaWidth);
+    label->setText(shown);
+    QString tip;
+    if (shown != text)
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    label->setToolTip(tip);
+}
+
+// The box to correct first: the first one filled in, else the first; null without boxes.
+QLineEdit *boxToEdit(const QVector<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (!Routines::trimmed(box->text()).isEmpty())
+            return box;
+    }
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// Whether any box holds text, blanks included.
+bool anyText(const QVector<QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
 }
 
 FindScreen::FindScreen(FindDefinition definition, QWidget *parent)
@@ -44,8 +117,24 @@
     m_stack = new QStackedLayout(this);
     m_filterPanel = buildFilterPanel();
     m_stack->addWidget(m_filterPanel);
-    m_results = new ResultPanel(m_def.listTitle, m_def.remembered, true, this);
-    m_stack->addWidget(m_results);
+    // The result panel shares its page with the filters in use and the way back to them.
+    auto *page = new QWidget(this);
+    page->setObjectName(QStringLiteral("panRisultati"));
+    m_results = new ResultPanel(m_def.listTitle, m_def.remembered, true, page);
+    QPushButton *change = layOutResultPage(page, m_results);
+    m_stack->addWidget(page);
+    connect(change, &QPushButton::clicked, this, [this] {
+        // The old lines and the in-list search text go, so the next search starts afresh.
+        m_results->list()->clearLines();
+        m_results->reset();
+        // A search that succeeds leaves the notice up behind the results.
+        m_wait->hide();
+        m_stack->setCurrentWidget(m_filterPanel);
+        if (QLineEdit *box = boxToEdit(m_boxes)) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
+    });
     m_stack->setCurrentWidget(m_filterPanel);
     connect(m_results, &ResultPanel::picked, this, &FindScreen::pick);
     connect(m_results, &ResultPanel::closeRequested, this, &QDialog::reject);
@@ -123,7 +212,11 @@
     find->setObjectName(QStringLiteral("btnCerca"));
     auto *close = new QPushButton(QStringLiteral("Chiudi"), panel);
     close->setObjectName(QStringLiteral("btnAnnulla"));
-    for (QPushButton *b : {find, close}) {
+    // First in the row but made last, so that Tab still reaches "Cerca" before it.
+    auto *clear = new QPushButton(QStringLiteral("Pulisci"), panel);
+    clear->setObjectName(QStringLiteral("btnPulisci"));
+    clear->setEnabled(false);
+    for (QPushButton *b : {clear, find, close}) {
         b->setMinimumWidth(90);
         bottom->addWidget(b);
     }
@@ -140,6 +233,14 @@
     });
     connect(find, &QPushButton::clicked, this, &FindScreen::search);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // "Pulisci" is enabled only while some box holds text, so there is a first box to go to.
+    for (QLineEdit *box : std::as_const(m_boxes))
+        connect(box, &QLineEdit::textChanged, this, [this, clear] { clear->setEnabled(anyText(m_boxes)); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *box : std::as_const(m_boxes))
+            box->clear();
+        m_boxes.first()->setFocus(Qt::OtherFocusReason);
+    });
     return panel;
 }
 
@@ -177,12 +278,16 @@
 void FindScreen::search()
 {
     QVector<Find::Filter> filters;
+    QStringList criteria;
     int inUse = 0;
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         const QString text = m_boxes.at(i)->text();
         // Counted the same way Matcher counts filters in use, and kept in the hidden count label.
-        if (!Routines::trimmed(text).isEmpty())
+        // The result page names the same filters.
+        if (!Routines::trimmed(text).isEmpty()) {
             ++inUse;
+            criteria.append(criterion(m_def.filters.at(i).label, text));
+        }
         // The text goes in untrimmed, because the match rule works on the text as typed.
         filters.append({m_def.layout->indexOf(m_def.filters.at(i).field), text});
     }
@@ -198,9 +303,12 @@
         return;
     }
     m_results->setLines(found.lines, true);
+    // The stack holds the page around the result panel, not the panel itself.
+    QWidget *page = m_results->parentWidget();
+    showCriteria(page, criteria);
     // Once the results are shown, the result panel's own search box is emptied and focus moves to
     // the list.
-    m_stack->setCurrentWidget(m_results);
+    m_stack->setCurrentWidget(page);
     m_results->searchBox()->clear();
     m_results->focusResults();
 }
